The rollouts body fuzz target never reads the body through the source that a request sends it from. It should also check that source: its announced size, and that a sending abandoned after its first piece can start over and still yield the exact text. A wrong resend would give the compute node a corrupt body.

The target compares `body.size()` and `body.text()` with the general writer's text, then calls `body.pieces()` once and drains it in reads of `piece` bytes. `RolloutsBody` also offers `source()`, whose `BodySource` carries its own `size` and an `open` function. `open` is documented as being called again when the body must be sent again from its start. These checks exercise neither of them, so a wrong announced size, or an `open` that resumes where an earlier reader stopped, passes unnoticed.

I want the target to follow what a request may do: take the source, compare its size, open it, read one piece, drop that reader, then open it again and read to the end. Calling `body.pieces()` a second time would be simpler, but it would leave `BodySource` itself untested. Both full reads need the same loop, so I move it into a small helper, `read_all`, and the existing check on `body.pieces()` keeps its condition and its message.

Suppose the expected text is 500 bytes and `read_size` is 2, so `piece` is 195. Today one reader yields those 500 bytes and the target returns. With the new checks, `source.size` must be 500, and the first reader must give between 1 and 195 bytes that begin the expected text. The second reader must then give all 500 bytes. If `open` shared its position between readers and the first had taken 195 bytes, the second would yield only the last 305, and the final check would abort.

The first piece may be shorter than `piece`, because `BodyPieces` only promises up to that many bytes, so I check for a non-empty prefix rather than an exact length. When `piece` exceeds the whole text, the first reader may take everything at once, and the second must still start from the first byte. I do not alternate reads between two live readers, since the contract speaks of sending again and not of parallel sendings. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -69,6 +69,14 @@
   }
 }
 
+// Reads a body's pieces to their end, at most `piece` bytes at a time.
+std::string read_all(const velko::http::BodyPieces& pieces, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string out;
+  for (std::size_t got; (got = pieces(buffer.data(), piece)) > 0;) out.append(buffer, 0, got);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +114,14 @@
   check(body.size() == expected.size(), "the body's size is not its text's");
   check(body.text() == expected, "the body is not the general writer's text");
   const std::size_t piece = std::size_t{read_size} * 97 + 1;
-  velko::http::BodyPieces pieces = body.pieces();
-  std::string read(piece, '\0');
-  std::string out;
-  for (std::size_t got; (got = pieces(read.data(), piece)) > 0;) out.append(read, 0, got);
-  check(out == expected, "the body read in pieces is not its text");
+  check(read_all(body.pieces(), piece) == expected, "the body read in pieces is not its text");
+
+  // As a request sends it: a first sending ends after one piece, and a second starts over.
+  const velko::http::BodySource source = body.source();
+  check(source.size == expected.size(), "the size the source announces is not its text's");
+  std::string first(piece, '\0');
+  first.resize(source.open()(first.data(), piece));
+  check(!first.empty() && expected.starts_with(first), "the source's first piece is not its start");
+  check(read_all(source.open(), piece) == expected, "the body sent again is not its text");
   return 0;
 }
